The feed tests say little about how this system's entry is picked out when a feed names several systems. Where another system's entry stands beside ours, it has the same installer address, and the digest test uses a feed with a single entry, so mixed-up values can pass unnoticed. We want the tests to pin the answer when other systems' entries come before, after or around ours, when a second entry for our tag follows, and when the feed is as long as the check accepts. That makes it safe to speed up the parser's walk over the entries.

The part of the update check worth making faster is the walk that parseFeed() does over the entries. A test file has no hot path of its own, so the useful step here is to fix the answers that a faster walk must keep giving. The obvious ways to save work are to stop at the first complete entry, to skip foreign entries without reading their fields, and to reuse buffers between entries. Each of these can go wrong by mixing values from neighbouring entries, and the present cases are weak at catching exactly that.

The row "the first complete match wins" shows the weakness. Its feed holds an entry for this system with version 5.2.0 and build 170, followed by one for OS_WIN_64 with version 9.9.9 and build 999. Both entries carry the same url, and since neither passes a digest, both get the default one. A parser that took version and build from the first entry but address and digest from the second would still return 5.2.0, 170 and url, and the row would pass.

With the new row, the second entry is foreign, whose address is url with ".other" appended and whose digest is 64 times the letter f. The same faulty parser would now return the address ending in ".other", and the comparison of info.url would fail. The correct answer is unchanged: state 2, version 5.2.0, build 170 and url.

The digest test has a similar gap. Its name speaks of the chosen entry, but its feed contains a single entry, so nothing is chosen. A parser that simply kept the last digest it met would return sha there. Once foreign stands on both sides of the uppercase entry, the last digest in the feed is the one made of f, and such a parser would fail. The expected value stays the lowercase sha.

I also want that check in the table, not only in one separate test. The loop compares state, version, build, url and package, but not sha256. I add the comparison only for rows that expect same_package, because that state stands for an installer that can be verified, so a digest must come with it. For the other states I make no claim, since what is returned for a missing or malformed digest is a separate question that these rows do not settle.

The order of the entries matters as well. The comment above the table says that an entry for another system clears what was gathered and brings the tag error. Read alone, this leaves open what happens when an entry for this system comes afterwards. The error is documented as the text for a feed with no usable entry for the tag, so a later complete entry must give a normal answer and no error. I put that into the comment and into rows with the foreign entry in front and on both sides.

The row for a wiped attempt goes one step further. It starts with an entry for this system that has version 5.1.99, build 169 and package 19 but no installer address, then has foreign, then the complete 5.2.0 entry. If the clearing were lost, leftovers such as package 19 could turn state 2 into state 1, or the build could stay at 169. The expected answer is exactly that of the last entry.

A second entry for the same tag is the opposite case. After the complete 5.2.0 entry I place a complete 5.3.0 one with build 180 and the other address and digest. The first complete match wins, so the answer stays at 5.2.0 even though the later build is higher. This documents that the feed's order decides, and it would stop someone from turning the walk into a search for the highest build by accident.

Tag comparison is another place where a shortcut is tempting. OS_LINUX is the tag of a build that is not 64-bit, and it is a prefix of OS_LINUX_64. A feed that offers only OS_LINUX must therefore count as having no entry for this system. The new row expects state 0 with the tag error, so a comparison by prefix or by substring would show up.

For length I use the program's own bound. HandlerUpdateApp cuts off answers larger than max_feed_bytes, which is 256 * 1024, so that is the longest document the parser should meet in normal use. The new test subtracts the size of a feed with only our entry, divides the rest by the size of foreign, and fills the feed with that many copies, which comes to about a thousand. Our entry then stands first, in the middle and last, and one further feed does not contain it at all.

I considered measuring the time instead, for example with a limit on the duration of one parse. Such a limit depends on the machine and the build type, and it would fail for reasons unrelated to the parser. Checking the answers on a feed of the largest accepted size gives a stable guard, and anyone who works on speed can still run this one test under a profiler. ASSERT_LE on the body size makes sure that the feed does not exceed what the check lets through.

To share the foreign entry between the tests, the OS_WIN_64 tag moves from the table test to the constants beside url, where the rows that already use it still find it. The new constants are built from entry(), sha and url, which are defined earlier in the same namespace, so the order of initialisation is safe. Copying the ready-made bytes with repeated() also avoids running the string formatting in entry() a thousand times.

Nothing outside the tests changes, and every existing expectation stays as strict as before. The tests should pin four things: a neighbour's values never leak into the answer, a foreign entry in front does not leave an error behind, the first complete match is final, and none of this depends on the length of the feed. One point is inferred and has to be confirmed by running the tests: the tag comparison is probably an exact one, as the documented contract suggests.

@@ -41,6 +41,13 @@
 const QString me = QStringLiteral("OS_LINUX_64");
 const QString url = QStringLiteral("https://www.velomar.example/zelvaro_5_2.run");
 
+// A complete entry for another system, to be passed over. Its address and its digest differ from
+// those of this system's entries, so that an answer which mixes the two up is noticed.
+const QString other = QStringLiteral("OS_WIN_64");
+const QString other_url = url + QStringLiteral(".other");
+const QString other_sha = QString(sha.size(), QLatin1Char('f'));
+const QByteArray foreign = entry(other, "9.9.9", "999", "18", other_url, other_sha);
+
 // The tag error is kept apart from the state because state 0 comes both with and without it: a
 // matching entry that lacks its installer address gives 0 and no error text.
 struct FeedCase
@@ -59,12 +66,13 @@
     // Every row and the expected error text use this tag, so on a build with another tag the table
     // would say nothing useful.
     ASSERT_EQ(AppVersion::osTag(), me);
-    const QString other = QStringLiteral("OS_WIN_64");
     // State 2 is a newer build with the same package, 1 a newer one that is not offered for direct
     // install, 3 one that is not newer, 0 no answer. The rows take 163 as not newer than the
     // running program and 170 as newer, with 18 as its package, so they need new numbers when the
     // program's own pass these. Values gathered from matching entries add up until the entry is
-    // complete; an entry for another system met before that clears them and brings the tag error.
+    // complete; an entry for another system met before that clears them and brings the tag error,
+    // unless a complete entry for this system follows. Once an entry is complete, the later ones
+    // change nothing, whatever their system.
     const FeedCase cases[] = {
         {"newer build, same package", feed(entry(me, "5.2.0", "170", "18", url)), 2, "5.2.0", 170, url,
          false},
@@ -84,14 +92,27 @@
          2, "5.2.0", 170, url, false},
         {"another root", feed(entry(me, "5.2.0", "170", "18", url), "other"), 0, QString(), 0, QString(),
          true},
+        {"only the tag without _64", feed(entry("OS_LINUX", "5.2.0", "170", "18", url)), 0, QString(), 0,
+         QString(), true},
         {"only another system", feed(entry(other, "5.2.0", "170", "18", url)), 0, QString(), 0, QString(),
          true},
         {"no document", "not xml at all", 0, QString(), 0, QString(), true},
         {"matching entry without installer", feed(entry(me, "5.2.0", "170", "18", QString())), 0, QString(),
          0, QString(), false},
-        {"the first complete match wins",
-         feed(entry(me, "5.2.0", "170", "18", url) + entry(other, "9.9.9", "999", "18", url)), 2, "5.2.0",
+        {"the first complete match wins", feed(entry(me, "5.2.0", "170", "18", url) + foreign), 2, "5.2.0",
          170, url, false},
+        {"the first complete match wins over a newer one",
+         feed(entry(me, "5.2.0", "170", "18", url)
+              + entry(me, "5.3.0", "180", "18", other_url, other_sha)),
+         2, "5.2.0", 170, url, false},
+        {"another system ahead of the match", feed(foreign + entry(me, "5.2.0", "170", "18", url)), 2,
+         "5.2.0", 170, url, false},
+        {"another system on both sides of the match",
+         feed(foreign + entry(me, "5.2.0", "170", "18", url) + foreign), 2, "5.2.0", 170, url, false},
+        {"a complete match after a wiped one",
+         feed(entry(me, "5.1.99", "169", "19", QString(), other_sha) + foreign
+              + entry(me, "5.2.0", "170", "18", url)),
+         2, "5.2.0", 170, url, false},
         {"another system after an incomplete match wipes it",
          feed(entry(me, "5.2.0", "170", "18", QString()) + entry(other, "9.9.9", "999", "18", QString())), 0,
          QString(), 0, QString(), true},
@@ -114,6 +135,11 @@
         // The package number decides between states 2 and 1 but is not handed back: the answer
         // holds 0 even where the feed says 18 or 19.
         EXPECT_EQ(info.package, 0);
+        // An installer offered directly must come with the digest of its own entry, not with that of
+        // a neighbour.
+        if (c.state == AppUpdateInfo::same_package) {
+            EXPECT_EQ(info.sha256, sha);
+        }
         if (c.tag_error) {
             EXPECT_EQ(error, QStringLiteral("An error occured.\nThe request is not valid.\n\nError code: Tag "
                                             "\"OS_LINUX_64\" not found"));
@@ -124,13 +150,54 @@
 }
 
 // The digest goes in as uppercase and comes out as lowercase, so later users can compare it
-// without caring for case. Passing nullptr shows that the error text is optional.
+// without caring for case. The entries around it have another digest, which must not be handed
+// back. Passing nullptr shows that the error text is optional.
 TEST(Feed, KeepsTheDigestOfTheChosenEntry)
 {
-    const AppUpdateInfo info =
-        HandlerUpdateApp::parseFeed(feed(entry(me, "5.2.0", "170", "18", url, sha.toUpper())), me, nullptr);
+    const QByteArray mine = entry(me, "5.2.0", "170", "18", url, sha.toUpper());
+    const AppUpdateInfo info = HandlerUpdateApp::parseFeed(feed(foreign + mine + foreign), me, nullptr);
     EXPECT_EQ(info.state, AppUpdateInfo::same_package);
     EXPECT_EQ(info.sha256, sha);
 }
 
+// The check accepts answers of up to max_feed_bytes, so the walk over the entries must give the same
+// answer in a feed of that length, wherever this system's entry stands in it.
+TEST(Feed, AnswersFromTheLongestFeed)
+{
+    const qint64 limit = HandlerUpdateApp::max_feed_bytes;
+    const QByteArray mine = entry(me, "5.2.0", "170", "18", url);
+    const int count = int((limit - feed(mine).size()) / foreign.size());
+    ASSERT_GT(count, 1);
+    const QByteArray all = foreign.repeated(count);
+    const QByteArray before = foreign.repeated(count / 2);
+    const QByteArray after = foreign.repeated(count - count / 2);
+    const struct
+    {
+        const char* what;
+        QByteArray body;
+    } cases[] = {
+        {"first entry", feed(mine + all)},
+        {"middle entry", feed(before + mine + after)},
+        {"last entry", feed(all + mine)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_LE(c.body.size(), limit);
+        QString error;
+        const AppUpdateInfo info = HandlerUpdateApp::parseFeed(c.body, me, &error);
+        EXPECT_EQ(info.state, AppUpdateInfo::same_package);
+        EXPECT_EQ(info.version, QStringLiteral("5.2.0"));
+        EXPECT_EQ(info.build, 170);
+        EXPECT_EQ(info.url, url);
+        EXPECT_EQ(info.sha256, sha);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    }
+
+    // Without an entry for this system the whole length is walked in vain.
+    QString error;
+    const AppUpdateInfo none = HandlerUpdateApp::parseFeed(feed(all), me, &error);
+    EXPECT_EQ(none.state, AppUpdateInfo::no_answer);
+    EXPECT_FALSE(error.isEmpty());
+}
+
 } // namespace
